When the local dictionary skips a text because it has more words than the combination limit, `talvero-cli translate` prints the same "(unchanged)" as when nothing was found. Tell the user on standard error that the limit was the cause, leaving standard output as it is.

The result loop handles `Changed` and `Failed` by name and sends whatever is left to the `default` branch, which appends "(unchanged)" and nothing more. For the local engine that word covers two situations. Either the dictionary was searched and had no translation, or `TranslateLocal` did not try because the text has more words than `maxWordsInCombinations`. The second is a matter of a setting, so the user can act on it, but only if told. A failed engine already gets its reason printed next to it, so this is the remaining result that leaves the user guessing.

Putting the reason inside the parentheses would be shorter, but it would change a result line that scripts may compare. `CliError` already carries the notes about settings and services, so the explanation belongs there. `EngineResult` has no separate outcome for the limit, so I work the cause out again from `outcome.text`, which is the trimmed input, using `CountWords`. The comparison has to match the one in `TranslateLocal`, which is unsigned: a negative limit means no limit. The cast to `unsigned` keeps that meaning, so a limit of -1 never triggers the note, and a count equal to the limit does not either.

With a limit of 8 and a nine-word text, the present code gives "local: (unchanged)" and no hint. With the new code that line is the same, and standard error also says that the word count, 9, is greater than MAX NUMBER OF WORDS IN COMBINATIONS (8). A three-word text that the dictionary lacks still gives only "(unchanged)", because 3 is within the limit. I phrase the message around the count so that it also reads correctly for one word against a limit of 0.

The check on `Engine::Local` is needed because the `default` branch is shared by all engines and the word limit concerns only the local one. A test should pin down a text one word over the limit, a text exactly at the limit with no match, and a negative limit with a long unmatched text. Only the first should produce the note, and all three should keep "(unchanged)" on standard output.

@@ -49,6 +49,18 @@
 {
     for (const std::string& problem : services.problems)
         CliError(std::string(kServicesFileName) + ": " + problem);
+}
+
+// The local engine's "(unchanged)" stands for two things: no translation found, or a text over
+// the word limit, for which none was sought. The user can do something about the second: say so.
+// Counts and compares as TranslateLocal does (as unsigned numbers: a negative limit means none).
+void WarnAboutWordLimit(const std::string& trimmedText, const Settings& settings)
+{
+    const size_t words = CountWords(trimmedText);
+    if (words <= static_cast<unsigned>(settings.maxWordsInCombinations)) return;
+    CliError("local: not translated, the text's word count, " + std::to_string(words) +
+             ", is greater than MAX NUMBER OF WORDS IN COMBINATIONS (" +
+             std::to_string(settings.maxWordsInCombinations) + ")");
 }
 
 }  // namespace
@@ -123,6 +135,8 @@
                 out += r.reason.empty() ? "(failed)" : "(failed: " + OneLine(r.reason) + ")";
                 break;
             default:
+                if (static_cast<Engine>(i) == Engine::Local)
+                    WarnAboutWordLimit(outcome.text, settings);
                 out += "(unchanged)";
                 break;
         }
